In the speech window, the fact that Resume, Pause, Stop, Rewind and Forward work the speech engine, while Close and Hide do not, is spelled out separately in the click handler, in the failure handler and in the update of the buttons after a click. Changing or adding an engine button means finding and matching all of these by hand, and a missed one leaves a button live when it should be dead. Please have that knowledge stated once and used everywhere it matters. What each button does, and when it is enabled, must stay exactly as it is.

The window has seven buttons, and `NavButtons` already describes each by caption and left position, in the order of the `Button` enum. What the table does not say is what a button does. That knowledge sits in `lblNav_Click`, as a `switch` with one case per engine button, each holding a single call on `TextToSpeech1` and a `break`. Five of the seven cases therefore have the same shape and differ only in which member function they call.

The same grouping appears twice more as hand-written index lists. `TextToSpeech1_Failed` disables `{Resume, Pause, Stop, Rewind, Forward}`, and the end of `lblNav_Click` sets `Resume` on its own and then loops over `{Pause, Stop, Rewind, Forward}`. Both lists really mean the buttons that work the engine. The compiler cannot notice if one of them falls out of step with the `switch`, and the result would be a button that stays live after the engine has failed.

The natural home for this fact is the table, since it is already indexed by button. I give each entry a third field, `command`, a pointer to a member function of `Speech`, which is null for Close and Hide. The five functions involved, `Resume`, `Pause`, `StopSpeaking`, `SkipBack` and `SkipForward`, are all declared in `Speech` as non-const, take no arguments, return `void` and have no overloads. One pointer type therefore fits them all, and the table can stay `constexpr`.

With that field in place, being an engine button is the same as having a command, and no separate list is needed. A small file-local function, `EnableCommands`, walks the table and sets the enabled state of every button that has one. It takes two booleans, one for Resume and one for the others, because Resume is the one button whose state is the reverse of the rest after a click. A single boolean would not cover the failure case, where all five are disabled together.

I considered a named constant array of the five indexes, shared by the two loops. It would remove one repetition, but the `switch` would still state the grouping independently, so the array and the cases could still disagree. I also considered a private member function, but that needs a declaration in the class, and the header has no other reason to change. `lblNav` is public, so a function in the unnamed namespace can reach it through a `frmSpeech` pointer.

The click handler then becomes three branches. Close keeps its own block, because it guards against a second click with `RunOnce` and ends in `Unload` and `return`, so it must never reach the code that refreshes the buttons. Hide calls `hide()` and does go on to that refresh, as it does today. Any other button runs its table command through the member pointer.

The `default: return;` case needs care. Today an index outside the enum does nothing at all. Once the index is used to read `NavButtons`, such a value would read past the array, so the range test has to come first. For example, `lblNav_Click(7)` currently falls to `default` and returns. Under the new code 7 is not less than `ButtonCount`, which is 7, so it returns before the table is touched. An index of -1 is turned away by the other half of the test.

For a normal click, take `lblNav_Click(Pause)`, where `Pause` is 1, with a working engine that reports it is not speaking afterwards. The present code calls `TextToSpeech1->Pause()`, finds `FailureText()` empty, enables Resume and disables Pause, Stop, Rewind and Forward. The new code reads entry 1, calls the same `Pause()` through the pointer, and then calls `EnableCommands` with `true` for Resume and `false` for the others. The five labels end in the same states, and they are set in the same order, because the table follows the enum.

If the engine throws a `VbError`, the call through the member pointer is still inside the `try`, so the existing `catch` still handles it and the refresh is still skipped. The early return when `FailureText()` is not empty also stays between the command and the refresh. That matters because the failure handler may already have disabled the five buttons, and the refresh must not switch any of them on again.

The constructor is the one place where the initial state looks odd: Resume is disabled while the other four stay enabled, although nothing has been spoken yet. I keep that exactly, by calling `EnableCommands` with `false` and `true`. New labels are enabled by default, so passing `true` for the others changes nothing, and the starting state now goes through the same function as the later ones. Whether Pause and Stop ought to start disabled is a question of behaviour, and this refactor should not answer it.

One weakness remains in the new shape: a future button that has no command and is neither Close nor Hide would reach the final branch with a null pointer. I accept that, because such a button needs its own branch in the handler anyway, and the comment on the table says which two have no command. Falling back to `hide()` for any button without a command would be worse, since it would silently give a new button the wrong action.

The tests of the speech window call `lblNav_Click` directly with `Hide`, `Close` and `Pause`, so the signature and the enum values must stay as they are, and they do. A useful check would click each engine button against the recording engine and compare the recorded command, since a swapped table entry is the likeliest mistake here. It would also be worth checking the five enabled states with `speaking` true and false, and after `Break`, when only Close and Hide should be enabled.

@@ -34,17 +34,37 @@
     }
 }
 
-// Left to right: Close, Hide, Rewind, Pause, Resume, Stop, Forward.
+// In the order of frmSpeech::Button; on the window they stand, left to right:
+// Close, Hide, Rewind, Pause, Resume, Stop, Forward.
 constexpr struct {
     const char *caption;
     int left; // twips
+    // What the button asks of the speech engine; none for Close and Hide,
+    // which work on the window and stay live without an engine.
+    void (Speech::*command)();
 } NavButtons[frmSpeech::ButtonCount] = {
-    {"Resume", 2840}, {"Pause", 2160}, {"Stop", 3520}, {"Rewind", 1480},
-    {"Forward", 4200}, {"Close", 120}, {"Hide", 800},
+    {"Resume", 2840, &Speech::Resume},
+    {"Pause", 2160, &Speech::Pause},
+    {"Stop", 3520, &Speech::StopSpeaking},
+    {"Rewind", 1480, &Speech::SkipBack},
+    {"Forward", 4200, &Speech::SkipForward},
+    {"Close", 120, nullptr},
+    {"Hide", 800, nullptr},
 };
 constexpr int NavTop = 240, NavWidth = 660, NavHeight = 255;
 // The design's figures of the window, the strip and the reason's line.
 constexpr int FormHeight = 560, StripTop = 210, ReasonTop = 15, ReasonHeight = 195;
+
+// Sets the buttons that work the engine live or dead: Resume by itself, as it
+// is live when the others are not, and the others together. Close and Hide are
+// left alone.
+void EnableCommands(frmSpeech *window, bool resume, bool others)
+{
+    for (int i = 0; i < frmSpeech::ButtonCount; ++i) {
+        if (NavButtons[i].command)
+            window->lblNav[i]->setEnabled(i == frmSpeech::Resume ? resume : others);
+    }
+}
 
 } // namespace
 
@@ -99,7 +119,7 @@
         Geometry::Move(label, NavButtons[i].left, NavTop, NavWidth, NavHeight);
         lblNav[i] = label;
     }
-    lblNav[Resume]->setEnabled(false);
+    EnableCommands(this, false, true);
 
     lblWait = new QLabel(QStringLiteral("Please Wait.."), this);
     lblWait->setObjectName(QStringLiteral("lblWait"));
@@ -157,8 +177,7 @@
     lblError->show();
     lblError->raise();
     LayOutReason();
-    for (int i : {Resume, Pause, Stop, Rewind, Forward})
-        lblNav[i]->setEnabled(false);
+    EnableCommands(this, false, false);
     Shape1->hide();
 }
 
@@ -189,23 +208,9 @@
 void frmSpeech::lblNav_Click(int index)
 {
     try {
-        switch (index) {
-        case Resume:
-            TextToSpeech1->Resume();
-            break;
-        case Pause:
-            TextToSpeech1->Pause();
-            break;
-        case Stop:
-            TextToSpeech1->StopSpeaking();
-            break;
-        case Rewind:
-            TextToSpeech1->SkipBack();
-            break;
-        case Forward:
-            TextToSpeech1->SkipForward();
-            break;
-        case Close: {
+        if (index < 0 || index >= ButtonCount)
+            return;
+        if (index == Close) {
             // The roll-up yields: a second click waits for the first.
             const RunOnce once(this, "lblNav_Click_Close");
             if (!once)
@@ -224,18 +229,14 @@
                 Unload();
             return;
         }
-        case Hide:
+        if (index == Hide)
             hide();
-            break;
-        default:
-            return;
-        }
+        else
+            (TextToSpeech1->*NavButtons[index].command)();
         if (!TextToSpeech1->FailureText().isEmpty())
             return; // the buttons stay as the failure left them
         const bool speaking = TextToSpeech1->IsSpeaking();
-        lblNav[Resume]->setEnabled(!speaking);
-        for (int i : {Pause, Stop, Rewind, Forward})
-            lblNav[i]->setEnabled(speaking);
+        EnableCommands(this, !speaking, speaking);
     } catch (const VbError &e) {
         const int code = TextToSpeech1->LastError();
         Dialogs::MsgBox(QStringLiteral("Error using speech engine, ") + QString::number(uint32_t(code), 16).toUpper(),
